The reader promises that a refused text leaves the caller's machine unchanged. The tests check this only against an empty machine, and look only at its endpoints. A refusal that wiped a machine the caller already held, or left adapters behind, would pass.

Please make refusals be checked against a machine that already holds something, across its lists and single values, including one loaded from an earlier text. Also cover callers that pass no place for the message, for texts refused as too large, malformed, too deeply nested, cyclic or wrongly defaulted. A failed reload must not damage what a host is using.

The contract of `ParseMachineDescription` has two halves for a failure: the output stays unchanged, and the message goes into `error` when one is given. The helper `Refusal` is where the first half is checked, and it checks little. It default-constructs a `MachineDescription`, parses into it, and then expects `machine.endpoints.empty()`. The failure text says "the output changed on failure", which claims more than the condition can tell.

There are two separate holes in that condition. The first is that the machine is empty to begin with, so a parser that resets the output before it fails produces exactly the state the check wants. The second is that only `endpoints` is looked at. A parser that had written the adapters, the device interfaces or the defaults straight into the output before reaching a bad endpoint would also pass.

Take the text in which the default render endpoint is disabled. Suppose the reader stored one adapter in the output and then failed, with the endpoints not yet stored. Under the present lines `endpoints` is empty and the check succeeds. If the output starts with two adapters instead, the count becomes one or three depending on whether the reader replaces or appends, and a comparison of sizes fails in both situations. Similarly, a reader that resets the output on failure passes today, but leaves zero adapters where two are expected.

So the output needs to hold something before the call. I build that in `HeldMachine`, which puts at least one entry in each list of `MachineDescription` and moves the single values, meaning the diagnostics fields and the two default endpoint ids, away from their defaults. The list lengths are deliberately larger than what `kMachine` yields: two adapters against one, three endpoints against two, and two device interfaces against one. With equal lengths, a wholesale replacement could slip past a comparison by size.

The description types declare no equality operator, and a test is a poor place to write a full one for some fifteen structures. `ExpectSameMachine` therefore compares what a partial or complete overwrite would disturb: the length of each list, the adapters' device ids, the endpoints' ids and states, and the single values. It does not notice a change deep inside a part or a control. I accept that, because a reader that touched such a field would have to modify the caller's existing entries in place, which is an unlikely way to fail.

`Refusal` then takes the machine held before the call as a second parameter, with `HeldMachine()` as its default argument. The alternative is a single new test for the unchanged output that leaves the helper alone. I prefer the helper, because its callers then get the stronger check without being rewritten, and the refusals they exercise probably come from quite different points of the reader. The temporary bound to the default argument lives until the end of the full expression that contains the call, so the reference remains valid throughout the helper.

The comparison runs inside its own block with a `SCOPED_TRACE`, which keeps the wording "the output changed on failure" and does not attach it to the raw-controls expectation that follows. The size checks for adapters and endpoints are `ASSERT_EQ`, since the loops index both vectors and must not run past a shorter one. `ExpectSameMachine` returns void, so a fatal assertion is permitted there, while `Refusal` returns a string and could not use one directly. After a fatal failure in the comparison, `Refusal` carries on and still returns the message.

The parameter also allows the situation that matters most in use: a host has loaded a good machine, someone edits the file badly, and the host reads it again. The new test loads `kMachine` and then has variants of it refused with the loaded machine as the output. Here the list lengths are equal by nature, so the texts must differ in something that the comparison reads. Making the render endpoint `disabled` or the capture endpoint `unplugged` changes an endpoint state, and the comparison expects both to remain active. An unfinished `{` covers a text that never becomes a description at all.

The second half of the contract, a null `error`, is not exercised by `Refusal`, which always passes a string. A path that formats its message directly into `*error` would crash for a caller that does not want the text. I want one text per kind of refusal, because each kind may well report through its own code: size, syntax, nesting, cycle and default endpoint. For each of them the test passes `nullptr`, expects false and compares the output, then calls `Refusal` on the same text to confirm that a message does exist when there is somewhere to put it.

For the size case, the declared limit `kMachineFileLimit` is 16 MiB, and a larger text is refused before it is parsed. I append that many spaces to `kMachine`. Trailing whitespace is legal JSON, so the text would otherwise be a valid machine and its length is the only reason to refuse it. I expect only that the message is not empty, because the exact wording for this refusal still has to be checked and should not be guessed in a test. The nested text uses 32 containers below `about`, one level past the limit, and the cycle uses four parts, so both remain small.

The test that loads `kMachine` should also state what `HeldMachine` relies on. It already expects two endpoints. I add the single adapter, the single device interface, and the two defaults matching the ids of the first and second endpoint. If someone later extends the sample machine, that test fails beside the counts, which points to the lengths in `HeldMachine` that should stay larger.

None of this asks the reader for new behaviour, since each expectation follows from its declared contract or from the values in `kMachine`. The wide strings use `WIDE`, as the description header itself does, and are compared with `==` inside `EXPECT_TRUE`, so the tests do not depend on how the framework prints 16-bit strings. The opening comment lists what these tests cover, so it gains a sentence about the caller's machine.

@@ -2,7 +2,8 @@
 // system would turn into something else (infinities, meaningless steps, names cut at a
 // NUL), states Windows never shows (a render endpoint on an input connector, more speakers
 // than channels, a default that is not active), nesting that no machine has, and messages
-// that must stay on one line whatever the file holds.
+// that must stay on one line whatever the file holds. A refusal leaves the machine the caller
+// holds as it was.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,25 @@
     return text.replace(at, find.size(), replace);
 }
 
+// A machine the caller holds before it parses: more entries in each list than kMachine gives,
+// and no single value at its default.
+MachineDescription HeldMachine()
+{
+    MachineDescription machine;
+    machine.adapters.resize(2);
+    machine.connections.resize(1);
+    machine.endpoints.resize(3);
+    machine.deviceInterfaces.resize(2);
+    machine.devices.resize(1);
+    machine.diagnostics.present = false;
+    machine.diagnostics.directXVersion = WIDE("held version");
+    machine.defaultRender = WIDE("held render");
+    machine.defaultCapture = WIDE("held capture");
+    machine.hookSwitches.resize(1);
+    machine.asioDrivers.resize(1);
+    return machine;
+}
+
 // True when `message` holds something a terminal acts on: a C0 control, DEL, a C1 control
 // (U+0080..U+009F) or the line and paragraph separators.
 bool HoldsRawControls(const std::string& message)
@@ -61,13 +81,40 @@
     return false;
 }
 
-// Parses `text`, expecting a refusal: returns the message.
-std::string Refusal(const std::string& text)
-{
-    MachineDescription machine;
+// Compares the lists by length, adapters and endpoints also by id (and state), and the
+// single values.
+void ExpectSameMachine(const MachineDescription& actual, const MachineDescription& expected)
+{
+    ASSERT_EQ(actual.adapters.size(), expected.adapters.size());
+    for (size_t i = 0; i < expected.adapters.size(); ++i)
+        EXPECT_TRUE(actual.adapters[i].deviceId == expected.adapters[i].deviceId) << "adapter " << i;
+    ASSERT_EQ(actual.endpoints.size(), expected.endpoints.size());
+    for (size_t i = 0; i < expected.endpoints.size(); ++i) {
+        EXPECT_TRUE(actual.endpoints[i].id == expected.endpoints[i].id) << "endpoint " << i;
+        EXPECT_EQ(actual.endpoints[i].state, expected.endpoints[i].state) << "endpoint " << i;
+    }
+    EXPECT_EQ(actual.connections.size(), expected.connections.size());
+    EXPECT_EQ(actual.deviceInterfaces.size(), expected.deviceInterfaces.size());
+    EXPECT_EQ(actual.devices.size(), expected.devices.size());
+    EXPECT_EQ(actual.hookSwitches.size(), expected.hookSwitches.size());
+    EXPECT_EQ(actual.asioDrivers.size(), expected.asioDrivers.size());
+    EXPECT_EQ(actual.diagnostics.present, expected.diagnostics.present);
+    EXPECT_TRUE(actual.diagnostics.directXVersion == expected.diagnostics.directXVersion);
+    EXPECT_TRUE(actual.defaultRender == expected.defaultRender);
+    EXPECT_TRUE(actual.defaultCapture == expected.defaultCapture);
+}
+
+// Parses `text` into a machine that holds `before`, expecting a refusal that leaves it so:
+// returns the message.
+std::string Refusal(const std::string& text, const MachineDescription& before = HeldMachine())
+{
+    MachineDescription machine = before;
     std::string error;
     EXPECT_FALSE(sim::ParseMachineDescription(text, "m.json", &machine, &error));
-    EXPECT_TRUE(machine.endpoints.empty()) << "the output changed on failure";
+    {
+        SCOPED_TRACE("the output changed on failure");
+        ExpectSameMachine(machine, before);
+    }
     EXPECT_FALSE(HoldsRawControls(error)) << "raw controls in: " << error;
     return error;
 }
@@ -77,7 +124,11 @@
     MachineDescription machine;
     std::string error;
     ASSERT_TRUE(sim::ParseMachineDescription(kMachine, "m.json", &machine, &error)) << error;
+    EXPECT_EQ(machine.adapters.size(), 1u);
+    EXPECT_EQ(machine.deviceInterfaces.size(), 1u);
     ASSERT_EQ(machine.endpoints.size(), 2u);
+    EXPECT_TRUE(machine.defaultRender == machine.endpoints[0].id);
+    EXPECT_TRUE(machine.defaultCapture == machine.endpoints[1].id);
     EXPECT_EQ(machine.endpoints[0].format.dwChannelMask, 0x3u);
 }
 
@@ -167,6 +218,17 @@
     EXPECT_NE(error.find("no adapter named \"" + name.substr(0, 75) + "\xC3\xA9...\""), std::string::npos) << error;
 }
 
+// A host that reads its file again after a bad edit keeps the machine it has.
+TEST(MachineFileChecks, ARefusedTextKeepsTheMachineLoadedBefore)
+{
+    MachineDescription loaded;
+    std::string error;
+    ASSERT_TRUE(sim::ParseMachineDescription(kMachine, "m.json", &loaded, &error)) << error;
+    Refusal(Edited(R"("flow": "render", "state": "active")", R"("flow": "render", "state": "disabled")"), loaded);
+    Refusal(Edited(R"("flow": "capture", "state": "active")", R"("flow": "capture", "state": "unplugged")"), loaded);
+    Refusal("{", loaded);
+}
+
 // The parser's own messages echo what it read last; that stays on the line too.
 TEST(MachineFileChecks, SyntaxErrorsEchoNothingRaw)
 {
@@ -247,4 +309,27 @@
     EXPECT_EQ(Refusal(Nested(31, true)), "m.json: /about: expected a string, got an object");
 }
 
+// The message is optional: each kind of refusal works without a place for it.
+TEST(MachineFileChecks, RefusalsNeedNoPlaceForTheMessage)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"too large", kMachine + std::string(sim::kMachineFileLimit, ' ')},
+        {"syntax", "{\"about\": "},
+        {"nesting", Nested(32, false)},
+        {"cycle", Chain(4, true)},
+        {"default", Edited(R"("flow": "render", "state": "active")", R"("flow": "render", "state": "disabled")")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineDescription machine = HeldMachine();
+        EXPECT_FALSE(sim::ParseMachineDescription(c.text, "m.json", &machine, nullptr));
+        ExpectSameMachine(machine, HeldMachine());
+        EXPECT_FALSE(Refusal(c.text).empty()) << "no message where there is a place for it";
+    }
+}
+
 }  // namespace
